When a check fails in the writer command tests that loop over several command lines, the message does not name the command line that was run. Some checks also omit the text concerned or part of the tool's output. Make these failures identify their case and show what the tool printed, without changing what is accepted.

Each of these loops runs one command line per case and then makes several checks on the result. GoogleTest reports the source line of a failed check, but that line is the same for each case in the table. In the usage loop, a wrong status prints only the two numbers. If `--colour info` ended with status 0, the report would show 0 against `cli::kExitUsage` and no arguments. The check that `r.out` is empty only says that the expression was false, so the unexpected output is lost.

The other two loops print more, but still with gaps. `CliRun::printed` searches both the output and the error stream, yet the `info` loop shows only `r.out` when a line is missing or a forbidden text appears. If the forbidden text `voltage check` stood in the error stream, the present message would show neither that text nor the stream that holds it. In the loop over several writers, a failed `printed(shown)` check prints both streams but not the value of `shown`.

I put a `SCOPED_TRACE` before each run, with the arguments formatted by `::testing::PrintToString`. It attaches the command line to any check that fails later in that iteration, including the comparisons of `r.err` that I leave as they stand. The `--colour` case is then reported with `{ "--colour", "info" }`, and the `pipe:b` case with `{ "--writer", "pipe:b", "info" }`. Appending the arguments to each check separately would repeat them and be easy to forget in a new check. GoogleTest already prints a vector of strings with quotes, so I need no joining helper, and the boundaries between arguments stay visible.

The conditions must stay equally strict. Comparing `r.out` with an empty string accepts exactly what `r.out.empty()` accepts, but prints the text on failure. The guard for an empty `c.absent` stays, because an empty text is found in any output. The expected statuses and texts do not change, so no additional test is needed.

@@ -52,13 +52,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = c.options;
         words.push_back("info");
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(words));
         const CliRun r = run(words);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const auto& line : c.outLines) {
-            EXPECT_TRUE(r.printed(line)) << line << " missing in:\n" << r.out;
+            EXPECT_TRUE(r.printed(line)) << line << " missing in:\n" << r.out << r.err;
         }
         // An empty absent skips this check.
-        EXPECT_TRUE(c.absent.empty() || !r.printed(c.absent)) << r.out;
+        EXPECT_TRUE(c.absent.empty() || !r.printed(c.absent))
+            << c.absent << " printed in:\n" << r.out << r.err;
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -89,11 +92,12 @@
         {{"--colour", "info"}, "vexlor-writer-cli: unknown option --colour"},
     };
     for (const auto& [args, firstErrLine] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = cli.run(args);
-        EXPECT_EQ(r.status, cli::kExitUsage);
+        EXPECT_EQ(r.status, cli::kExitUsage) << r.out << r.err;
         // Only err up to its first newline is compared; any later lines are not checked.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstErrLine);
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -180,9 +184,10 @@
         {{"--writer", "pipe:b", "info"}, cli::kExitOk, "version: USB STANDALONE WRITER_V1.1\n"},
     };
     for (const auto& [words, status, shown] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const CliRun r = run(words, false);
-        EXPECT_EQ(r.status, status) << r.err;
-        EXPECT_TRUE(r.printed(shown)) << r.out << r.err;
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_TRUE(r.printed(shown)) << shown << " missing in:\n" << r.out << r.err;
     }
 }
 
